The gpsnav tests assume that their setup always works and that a background gpsnav lives until it is interrupted. When gpsnav refuses its arguments or ends early, the wait for its file still runs its full minute and does not say why. A gpsnav that ignores SIGINT hangs the test, and a failed fork, popen or port binding goes unnoticed. Make these cases fail promptly with a clear cause, leave no gpsnav running after a test that stops early, and cover runs that end by themselves, both by refusal and at the end of a replay.

The tests that keep gpsnav in the background rest on two pieces: RunningGpsnav, which forks and executes the program, and file_comes_to, which sends a fix, looks at the file and sleeps 100 ms, up to 600 times. Neither knows about the other. file_comes_to sees only a path, an expected start of text and a send function, so it cannot tell a slow gpsnav from one that is already gone.

That matters because gpsnav ends early for ordinary reasons. The UDP part finds a free port by binding a probe socket and closing it, and another process can take that port before gpsnav binds it. gpsnav then probably exits with a message, and the test keeps sending datagrams for the rest of the minute before it reports that the file does not hold the expected text.

Take a gpsnav that is given /dev/null as its serial device, which it refuses. Under the present loop, the file never appears, read_text gives an empty string each time, and file_comes_to returns false only after 600 sends and about 60 seconds of sleeping. With a check for the child's end after each look, the loop returns false on the first look after the exit, typically after a send or a few. A true result is still decided first, by the same starts_with comparison.

So RunningGpsnav needs a way to say whether its child has ended. I use waitpid with WNOHANG in a member called ended. Once waitpid has collected the child, the pid must not be waited for or signalled again, so the object has to remember both the fact and the exit code. A flag and an exit_code_ that starts at -1 are enough. The -1 keeps its present meaning of a run that gives no exit code because a signal killed it.

interrupt has a second gap. It sends SIGINT and then blocks in waitpid without any limit. If gpsnav ever stops handling SIGINT, the test run does not fail, it simply stands still. I prefer to poll ended every 10 ms for up to 6000 looks, which is the same minute that file_comes_to allows for a loaded machine. After that the test records a failure that names the cause, kills the child with SIGKILL and returns -1.

For a child that has already ended, interrupt returns the code the child ended with. That is also what the present code gives, because an uncollected child still accepts the signal and waitpid then reports its own status. It does mean that a gpsnav which exits with 0 by itself would satisfy the check that interrupt returns 0. Therefore the UDP and serial parts now also expect ended to be false just before the interrupt, so the 0 really is the answer to SIGINT.

The fork result needs care too. At present only zero is compared, so a failed fork leaves pid_ at -1, and interrupt passes that to kill. For kill, -1 does not mean a missing process, it means every process the caller may signal. The constructor cannot use a fatal gtest assertion, because those return from the function, so I throw std::system_error with errno. gtest by default reports an exception that escapes a test as a failure of that test, and no half-built object is left for interrupt to be called on.

The same reasoning applies to run_gpsnav. It hands the result of popen straight to fread, and a null pipe there most likely crashes the whole test binary. Returning an Outcome with exit code -1 is the other choice, but a caller that only expects a non-zero code would read that as a refusal. Throwing keeps a failure of the harness apart from a result of the program.

Once tests can leave a block early, through an ASSERT or an exception, the background process needs an owner. A destructor that kills and collects a child which is still running covers this. In the UDP part the sender socket is opened after gpsnav has started, so a fatal check on that socket would otherwise return with gpsnav still alive. Because the object now owns a process, I delete its copy operations; a copy would kill the same pid twice.

The socket setup in the tests is the remaining part. In the refusal test the held UDP port is bound under an ASSERT_EQ, but the bind for the quiet TCP port is unchecked, and so are both getsockname calls. If the quiet bind fails, getsockname most likely reports port 0, and the case becomes --tcp 127.0.0.1:0. The accepted ports are 1 to 65535, so gpsnav would complain about the port number, and the test would fail with a misleading message. With the check, it stops at the bind itself.

The probe in the UDP part has the same weakness, and the pseudo-terminal has a sharper one. ptsname may return a null pointer, which would be used to build a std::string for the argument list. I check grantpt, unlockpt and the returned name before gpsnav starts. These are plain ASSERT lines in void test bodies, as the existing checks on bind and posix_openpt are, so a shared helper for three short setups would add more than it removes.

file_comes_to gets the RunningGpsnav as an extra parameter. I could instead let the send function report that the child is gone, but then each caller would have to remember to do it. With the parameter, each wait gets the behaviour. The parameter must be a non-const reference, because ended may collect the child and record its exit code.

Two new tests should pin this down. The first starts gpsnav with /dev/null as its serial device and expects the wait to return false in fewer than 600 looks, with ended true, a non-zero exit code and no GPSNAV.QVD. The second replays the faulty flight from a file and waits for a glider 50 km south of START, a place the flight never visits. The wait must stop when the replay ends, the exit code must be 0, and the file must hold its six zero lines.

I do not add a test for the SIGINT limit, since it would need a program that ignores the signal and would take a full minute. The comments above the helpers also need to say that a background gpsnav may end by itself, because they describe only the case in which it is stopped. The existing expectations on file contents and exit codes stay as they are, so a healthy gpsnav passes through the same checks as before, plus the one that it is still running when the interrupt comes.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,9 +38,10 @@
 // Runs the built gpsnav program as a child process and checks what it leaves behind: GPSNAV.QVD, a
 // --record CSV, GLIDER.QVD, its exit code and its output. Fixes are made as NMEA text by
 // nmea_sentences, from positions measured north of START along the geodesic. run_gpsnav is for
-// runs that end by themselves; RunningGpsnav keeps gpsnav running while file_comes_to feeds it
-// until the file changes, then stops it with SIGINT. Each test works in a Folder that is removed
-// when the test ends.
+// runs whose output matters; RunningGpsnav keeps gpsnav running while file_comes_to feeds it
+// until the file changes or gpsnav ends by itself, and stops it with SIGINT if it still runs. A
+// system call the helpers cannot do without throws std::system_error, which fails the test. Each
+// test works in a Folder that is removed when the test ends.
 const GeoPosition START{.latitude_deg = 52.0, .longitude_deg = 6.0};
 
 // Gives the position due north (bearing 0) at the given distance in metres, on the ellipsoid.
@@ -90,6 +93,8 @@
     // them.
     const std::string command = std::string(GPSNAV_PROGRAM) + " " + arguments + " 2>&1";
     std::FILE* pipe = ::popen(command.c_str(), "r");
+    // Not an Outcome: an exit code of -1 would read as gpsnav refusing.
+    if (pipe == nullptr) throw std::system_error(errno, std::generic_category(), "popen " + command);
     std::string output;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
@@ -174,22 +179,25 @@
     const std::string cup = (folder.path / "club.cup").string(), good = (folder.path / "good.cup").string();
     // A UDP port held by someone else.
     const int held = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(held, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     socklen_t length = sizeof address;
-    ::getsockname(held, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_EQ(::getsockname(held, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const std::string held_port = std::to_string(ntohs(address.sin_port));
     // A TCP port nobody listens on: one bound and not listening.
     const int quiet = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(quiet, 0);
     // address still holds the UDP port, so the port is cleared to get a fresh one, this time on
     // loopback.
     address.sin_port = 0;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(quiet, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // Unbound, the socket would give port 0, which gpsnav refuses for another reason.
+    ASSERT_EQ(::bind(quiet, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     length = sizeof address;
-    ::getsockname(quiet, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_EQ(::getsockname(quiet, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const std::string quiet_port = std::to_string(ntohs(address.sin_port));
 
     // /dev/null is a file with nothing in it, so cases that use it can fail only on their other
@@ -229,13 +237,15 @@
     EXPECT_FALSE(fs::exists(folder.path / "GPSNAV.QVD"));  // nothing written by a refusal
 }
 
-// A gpsnav running in the background until it is stopped with Ctrl-C.
+// A gpsnav running in the background until it is stopped with Ctrl-C or ends by itself.
 class RunningGpsnav {
 public:
     explicit RunningGpsnav(const std::vector<std::string>& arguments) {
         // The child replaces itself with gpsnav; _exit(127) ends it if execv fails, without
         // running the exit handlers it copied from the test process.
         pid_ = ::fork();
+        // No object without a child: to kill, the pid -1 means every process.
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (pid_ == 0) {
             // execv takes non-const char*; the strings stay in the caller's vector, which is still
             // alive when execv runs.
@@ -246,27 +256,61 @@
             ::_exit(127);
         }
     }
-    // The exit code after SIGINT.
+    // A test that stops early (a failed ASSERT, an exception) leaves no gpsnav running.
+    ~RunningGpsnav() {
+        if (!ended()) kill_now();
+    }
+    RunningGpsnav(const RunningGpsnav&) = delete;
+    RunningGpsnav& operator=(const RunningGpsnav&) = delete;
+
+    // Whether gpsnav has ended, by itself or stopped; does not wait for it.
+    bool ended() {
+        if (ended_) return true;
+        int status = 0;
+        const pid_t collected = ::waitpid(pid_, &status, WNOHANG);
+        if (collected == 0) return false;
+        // A run killed by a signal keeps the -1.
+        if (collected == pid_ && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+        ended_ = true;
+        return true;
+    }
+
+    // The exit code after SIGINT, or the one gpsnav had already ended with. A run killed by the
+    // signal itself reports -1, so for a gpsnav that was still running an exit code of 0 means it
+    // handled SIGINT and exited.
     int interrupt() {
-        ::kill(pid_, SIGINT);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        // A run killed by the signal itself reports -1, so an exit code of 0 means gpsnav handled
-        // SIGINT and exited.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!ended()) ::kill(pid_, SIGINT);
+        // 6000 looks 10 ms apart make a minute, as long as file_comes_to waits.
+        for (int i = 0; i < 6000 && !ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!ended()) {
+            ADD_FAILURE() << "gpsnav still runs a minute after SIGINT";
+            kill_now();
+        }
+        return exit_code_;
     }
 
 private:
+    void kill_now() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        ended_ = true;
+    }
+
     pid_t pid_;
+    bool ended_ = false;
+    int exit_code_ = -1;
 };
 
-// Waits (up to a minute: a loaded machine) for the file to hold text starting with `start`.
-bool file_comes_to(const fs::path& path, const std::string& start, const std::function<void()>& send) {
+// Waits (up to a minute: a loaded machine) for the file to hold text starting with `start`; gives
+// up at once when gpsnav has ended, since nobody writes the file any more.
+bool file_comes_to(const fs::path& path, const std::string& start, RunningGpsnav& gpsnav,
+                   const std::function<void()>& send) {
     // 600 tries 100 ms apart make the minute; send runs before each look, because datagrams sent
     // before gpsnav has bound its port are lost.
     for (int i = 0; i < 600; ++i) {
         send();
         if (read_text(path).starts_with(start)) return true;
+        if (gpsnav.ended()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -289,22 +333,25 @@
         // Binding port 0 on loopback and then closing the socket finds a free port; address keeps
         // that port for the sendto below.
         const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_GE(probe, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         socklen_t length = sizeof address;
-        ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+        ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
         ::close(probe);
         RunningGpsnav gpsnav({"--udp", std::to_string(ntohs(address.sin_port)), "--goal", "52.269,6.0,150", "--folder",
                               folder.path.string(), "-q"});
         const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_GE(sender, 0);
         // Each send is a new fix one second later, so no two fixes carry the same time.
         auto send = [&] {
             const std::string datagram = sentences_at(START, time_s++);
             ::sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
         };
-        EXPECT_TRUE(file_comes_to(file, valid_start(START), send)) << read_text(file);
+        EXPECT_TRUE(file_comes_to(file, valid_start(START), gpsnav, send)) << read_text(file);
+        EXPECT_FALSE(gpsnav.ended());  // it runs until the SIGINT below
         ::close(sender);
         EXPECT_EQ(gpsnav.interrupt(), 0);
         // After SIGINT the file is left in its six-zero invalid form.
@@ -315,9 +362,11 @@
         // the slave that gpsnav opens as its serial device.
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(master, 0);
-        ::grantpt(master);
-        ::unlockpt(master);
-        RunningGpsnav gpsnav({"--serial", ::ptsname(master), "--baud", "9600", "--goal", "52.269,6.0,150", "--folder",
+        ASSERT_EQ(::grantpt(master), 0);
+        ASSERT_EQ(::unlockpt(master), 0);
+        const char* device = ::ptsname(master);
+        ASSERT_NE(device, nullptr);
+        RunningGpsnav gpsnav({"--serial", device, "--baud", "9600", "--goal", "52.269,6.0,150", "--folder",
                               folder.path.string(), "-q"});
         auto send = [&] {
             // 10 km north, so the start of file expected here differs from the one in the UDP
@@ -325,11 +374,41 @@
             const std::string sentences = sentences_at(north_of(START, 10000), time_s++);
             EXPECT_GT(::write(master, sentences.data(), sentences.size()), 0);
         };
-        EXPECT_TRUE(file_comes_to(file, valid_start(north_of(START, 10000)), send)) << read_text(file);
+        EXPECT_TRUE(file_comes_to(file, valid_start(north_of(START, 10000)), gpsnav, send)) << read_text(file);
+        EXPECT_FALSE(gpsnav.ended());
         EXPECT_EQ(gpsnav.interrupt(), 0);
         EXPECT_EQ(read_text(file), "0\n0\n0\n0\n0\n0\n");
         ::close(master);
     }
+}
+
+TEST(Gpsnav, ARefusalEndsTheWaitForTheFile) {
+    Folder folder;
+    const fs::path file = folder.path / "GPSNAV.QVD";
+    // /dev/null is no serial device, so this gpsnav ends without being stopped.
+    RunningGpsnav gpsnav({"--serial", "/dev/null", "--goal", "52,6,150", "--folder", folder.path.string(), "-q"});
+    int looks = 0;
+    EXPECT_FALSE(file_comes_to(file, "1\n", gpsnav, [&] { ++looks; }));
+    EXPECT_LT(looks, 600);  // not the whole minute
+    EXPECT_TRUE(gpsnav.ended());
+    // The code of the refusal itself, not of a SIGINT.
+    EXPECT_NE(gpsnav.interrupt(), 0);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(Gpsnav, TheEndOfAReplayEndsTheWaitForTheFile) {
+    Folder folder;
+    const fs::path file = folder.path / "GPSNAV.QVD";
+    std::ofstream(folder.path / "flight.nmea", std::ios::binary) << flight_with_faults();
+    RunningGpsnav gpsnav({"--file", (folder.path / "flight.nmea").string(), "--goal", "52.269,6.0,150", "--folder",
+                          folder.path.string(), "-q"});
+    int looks = 0;
+    // 50 km south of START, where the flight never is, so only the end of gpsnav ends the wait.
+    EXPECT_FALSE(file_comes_to(file, valid_start(north_of(START, -50000)), gpsnav, [&] { ++looks; }));
+    EXPECT_LT(looks, 600);
+    EXPECT_TRUE(gpsnav.ended());
+    EXPECT_EQ(gpsnav.interrupt(), 0);
+    EXPECT_EQ(read_text(file), "0\n0\n0\n0\n0\n0\n");
 }
 
 TEST(Gpsnav, WritesTheGliderFileAsPanelPolarDoes) {
